The table tests hide some failures and describe others poorly. A refused read of a column title or cell type goes unnoticed, so an empty title can pass as the expected one and ring checks can be skipped. Refused deletes during a layout switch go unreported too. The tests with a table of cases per edition pass without comparing a case when the build's edition has no entry. In the measurement layout test, a failed cell check gives the column but not the row. Make these failures visible, with messages that say which column, cell or edition is concerned.

The user-interface layer returns a status from each call: `UI_OK`, which is 0, or a negative code. A read that fails leaves its output as it was. These tests call the layer directly in several places and drop that status. A refused call therefore shows up only through whatever default the local variable holds, and sometimes it does not show up at all.

`Titles` is the clearest case. It declares an empty `title` for each column, reads `ColumnAttr::LabelText` into it and pushes the result. The layout test expects an empty title for column 2, as its comment says. If the read for column 2 is refused, the present lines push "" and the comparison for that column still succeeds. With the status compared to `UI_OK`, the same refusal fails with a message that names column 2. I treat the column count in the same way, because a refused count leaves `columns` at 0 and yields an empty list with no hint of the cause.

The measurement layout test has a quieter version of the problem. It starts `type` at -1 and reads `ColumnAttr::CellType`. Both ring checks then depend on `type == CELL_RING`. If the read for column 9 is refused, `type` stays at -1, the arrow check and the item checks are skipped for that column, and nothing in the loop complains. A check that disappears when its precondition cannot be read is worse than one that fails.

The offline test reads the type of column 5 twice into one variable. If the second read is refused, `type` still holds `CELL_RING` from the first, so the failure claims that the column is a ring when in truth it was never read. Since both tests need the same read, I put it in one small helper that starts from -1 each time, checks the status and returns the type. The offline test then no longer carries a value over from one read to the next.

`SwitchToMeasurementColumns` ignores the results of both deletes. With `Table.rows` at 2 it should delete row 3. If that row does not exist, the layer answers with an index error and the helper goes on to build the new columns. Any later failure then points at the layout and not at the delete. I check both statuses there and name the add row in the message. The offline test makes the same column delete before it calls `SetupConfigurationColumns`, and a refusal there could leave old columns beside the new ones while column 5 still has the expected type, so it gets the same check.

The edition tables have a different gap. Both loops compare only the entries whose `edition` equals `EDITION`. If a build used an edition letter such as 'X' without an entry, the layout loop would reach `continue` for each case and the title loop would never enter its `if`. Neither loop would compare a case or report that. I check beforehand that the table has an entry for the build's edition, so that 'X' would give "no case for edition X". All of the edition constants probably have entries in both tables already, so the check should pass for the existing programs.

For that check I considered a flag set inside each loop. This would need a declaration before the loop, an assignment inside it and a check after it, in both tests. A small template over the case vector does the same with one line per test and leaves the loops as they are. The two `Case` structs are local to their tests and differ in their other fields, but both have `edition`, which is all that the template reads. Local types are valid template arguments in the C++ version that this code needs.

The messages in the measurement layout test also need work. The mode and arrow checks run for rows 1 and 2 but stream only `column`. A wrong mode in row 2, column 7 prints just 7 today, and it will print "row 2, column 7". The comparison of items between the two rows concerns both cells, so its message names both rows and the column. The `ASSERT_FALSE` stays an assertion, because `front()` on an empty vector is undefined.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in functions that return a string list or an int. A non-fatal check also lets the test go on and report the remaining columns, and that is safe here because each output has a defined starting value.

No expected value changes, and each existing comparison remains. The new checks rely only on valid calls returning `UI_OK`, which is the documented contract of the layer, and on the tables having an entry for the build's edition. Because the expectations depend on `EDITION`, the tests should be run once for each edition's program and not for a single one.

@@ -41,11 +41,14 @@
 // Column n lands at index n - 2, for example column 5 at index 3.
 std::vector<std::string> Titles() {
     int columns = 0;
-    GetNumTableColumns(Table.panel, Table.control, columns);
+    EXPECT_EQ(GetNumTableColumns(Table.panel, Table.control, columns), UI_OK);
     std::vector<std::string> titles;
     for (int column = 2; column <= columns; ++column) {
+        // The status tells a title that is empty from one that could not be read.
         std::string title;
-        GetTableColumnAttribute(Table.panel, Table.control, column, ColumnAttr::LabelText, title);
+        const int status = GetTableColumnAttribute(Table.panel, Table.control, column,
+                                                   ColumnAttr::LabelText, title);
+        EXPECT_EQ(status, UI_OK) << "title of column " << column;
         titles.push_back(title);
     }
     return titles;
@@ -54,9 +57,36 @@
 // The row after the last configuration is the add row, which the measurement layout does not have:
 // with Table.rows at 2, row 3 is deleted. A count of -1 takes the columns from 2 to the end.
 void SwitchToMeasurementColumns() {
-    DeleteTableRows(Table.panel, Table.control, Table.rows + 1, 1);
-    DeleteTableColumns(Table.panel, Table.control, 2, -1);
+    EXPECT_EQ(DeleteTableRows(Table.panel, Table.control, Table.rows + 1, 1), UI_OK)
+        << "deleting the add row, row " << Table.rows + 1;
+    EXPECT_EQ(DeleteTableColumns(Table.panel, Table.control, 2, -1), UI_OK)
+        << "deleting the columns from 2 on";
     SetupMeasurementColumns();
+}
+
+// A refused read fails here, so that checks which depend on the type are not skipped unnoticed.
+int ColumnType(int column) {
+    int type = -1;
+    const int status =
+        GetTableColumnAttribute(Table.panel, Table.control, column, ColumnAttr::CellType, type);
+    EXPECT_EQ(status, UI_OK) << "cell type of column " << column;
+    return type;
+}
+
+// Names a cell in a failure message.
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Without an entry for the build's edition a case table would pass with nothing compared.
+template <typename Case>
+bool HasEditionCase(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        if (c.edition == EDITION) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +144,7 @@
                             "Symbol Rate [MSymb/s]", "Sideband position"})},
         {EDITION_IP, with({"IP address", "Port", "Source address"})},
     };
+    EXPECT_TRUE(HasEditionCase(cases)) << "no case for edition " << EDITION;
     for (const Case& c : cases) {
         if (c.edition != EDITION) {
             continue;
@@ -134,17 +165,15 @@
 }
 
 TEST_F(TableControl, MonitorConfigurationColumnIsFreeTextOnlyOffline) {
-    int type = -1;
-    GetTableColumnAttribute(Table.panel, Table.control, 5, ColumnAttr::CellType, type);
-    EXPECT_EQ(type, CELL_RING);
+    EXPECT_EQ(ColumnType(5), CELL_RING);
 
     // The flag is set before the columns are built again, since the setup gives column 5 its cell
     // type. SetUp has already built it as a ring.
     Main.offlineMode = 1;
-    DeleteTableColumns(Table.panel, Table.control, 2, -1);
+    EXPECT_EQ(DeleteTableColumns(Table.panel, Table.control, 2, -1), UI_OK)
+        << "deleting the columns from 2 on";
     SetupConfigurationColumns();
-    GetTableColumnAttribute(Table.panel, Table.control, 5, ColumnAttr::CellType, type);
-    EXPECT_EQ(type, CELL_STRING);
+    EXPECT_EQ(ColumnType(5), CELL_STRING);
     Main.offlineMode = 0;
 }
 
@@ -176,6 +205,7 @@
     // With no configurations counted, the switch deletes row 1, the add row.
     Table.rows = 0;
     SwitchToMeasurementColumns();
+    EXPECT_TRUE(HasEditionCase(cases)) << "no case for edition " << EDITION;
     for (const Case& c : cases) {
         if (c.edition == EDITION) {
             EXPECT_EQ(TableGetColumn(c.title), c.column) << c.title;
@@ -200,22 +230,24 @@
     const int columns = TableColumns();
     int ringColumns = 0;
     for (int column = 2; column <= columns; ++column) {
-        int type = -1;
-        GetTableColumnAttribute(Table.panel, Table.control, column, ColumnAttr::CellType, type);
+        const int type = ColumnType(column);
         for (int row = 1; row <= 2; ++row) {
-            EXPECT_EQ(CellInt(row, column, CellAttr::CellMode), MODE_INDICATOR) << column;
+            EXPECT_EQ(CellInt(row, column, CellAttr::CellMode), MODE_INDICATOR)
+                << CellName(row, column);
             if (type == CELL_RING) {
-                EXPECT_EQ(CellInt(row, column, CellAttr::HideRingArrow), 1) << column;
+                EXPECT_EQ(CellInt(row, column, CellAttr::HideRingArrow), 1)
+                    << CellName(row, column);
             }
         }
         // The two excluded editions fill their rings with the row's own choices, checked at the
         // end, and not with a list that starts with "---".
         if (type == CELL_RING && EDITION != EDITION_BASIC && EDITION != EDITION_TS_ROUTER) {
             ++ringColumns;
-            EXPECT_EQ(Items(1, column), Items(2, column)) << column;
+            EXPECT_EQ(Items(1, column), Items(2, column))
+                << "items of rows 1 and 2 differ in column " << column;
             // Ends the test here because front() on an empty vector is undefined.
-            ASSERT_FALSE(Items(2, column).empty()) << column;
-            EXPECT_EQ(Items(2, column).front(), "---") << column;
+            ASSERT_FALSE(Items(2, column).empty()) << "no items in " << CellName(2, column);
+            EXPECT_EQ(Items(2, column).front(), "---") << CellName(2, column);
         }
     }
     if (EDITION == EDITION_DVB_T2) {
